The popup code that slides content in and out repeats itself. The eased float animation is set up twice, once for the node and once for the backdrop. The back easing is built separately for opening and closing, and the rule that keeps x and resets z is written out in two places. The backdrop progress also runs from 0 to 1 when closing and is then mirrored, which is harder to follow than a value that simply falls. Please simplify this so that a future timing or easing change cannot be applied to one half only. Positions, progress values and completion behaviour must stay exactly as they are.

Slide builds two DoubleAnimation objects that go through the same setup: From, To, a Duration of kAnimationSeconds, and the shared easing function. They differ in their end points and in what they do with each value. Written out twice, the block invites a mistake in which somebody changes the duration of the node's slide and forgets the backdrop. The two would then drift apart, although they are meant to move together.

The same pattern appears on a smaller scale elsewhere. AnimateOpen and AnimateClose each create a BackEase and set its mode before calling Slide. The expression that keeps the local x, sets y and puts 0 into z appears once for the initial placement and once inside the tick handler. The check that an action is not empty before calling it is written by hand in Close, in the Completed handler and, in a slightly different form, in OnDisable.

The least obvious part is the backdrop. Its animation always runs from 0 to 1, and the handler sends either f or 1.0f - f depending on fadeIn. A comment has to explain that 0.25 is sent as 0.75 on closing. The animation already has From and To, so the direction can be stated there: 0 to 1 for opening and 1 to 0 for closing. The handler then forwards the value it receives and no longer needs to know the direction.

I have to be sure that this is a pure simplification, because listeners receive these numbers. DoubleAnimation computes From plus the eased progress times the difference between To and From. For closing, the present lines compute 1 minus e, where e is the eased progress, and the new lines compute 1 plus minus one times e. Multiplying by 0, 1 or minus one adds no rounding here, so both forms perform one rounded subtraction on the same operand and give the same float.

A concrete closing value shows it. The closing ease is a BackEase in mode EaseIn with Amplitude 1, so its shape is t² · (2t − 1). At t = 0.25 that gives −0.03125. Today the fade animation reports −0.03125 and the handler sends 1.03125. With the falling range the animation itself reports 1.03125 and the handler sends that. At t = 0.75 the eased progress is 0.28125, and both forms send 0.71875.

The last tick deserves its own check, because a finished animation returns To directly instead of evaluating the easing. On closing, today's To is 1, which is mirrored to 0. With the new range To is 0 and goes out as it is. On opening, both forms end on 1. The brief overshoot of the back easing also survives, since nothing clamps the value: halfway through an opening slide the progress is about 1.088 both before and after.

The node's position follows the same formula with the same arguments, so it does not change either. If the slide distance is 1080, an opening starts at 1080 and is at roughly −95 halfway, because the easing has already overshot, and it then settles at 0. The node is still placed at fromY immediately, before any tick, so it is not drawn at its resting place first. The comment that explains this stays true.

For the shared pieces I want small functions in an unnamed namespace in this source file. None of them needs private state: one builds a BackEase with a given mode, one sets a node's local y, and one builds an animation from a range, an easing and a callback taking a float. Private member functions would work as well, but they would have to be declared in the class header, and that would expose details that concern only this implementation. Slide, AnimateOpen, AnimateClose and SlideDistance keep their signatures.

The easing helper takes only the mode. The opening uses BackEase's default amplitude, while the closing sets Amplitude to 1. If I made the amplitude a parameter, the opening would have to repeat the default of 1.70158 or the helper would need a default argument of its own. It is simpler to return the BackEase itself and let AnimateClose adjust the one field it cares about. The pointer converts to the base type when it is passed to Slide, as it does today.

The animation helper receives its callback as a std::function<void(float)> and unwraps the AnimationValue in one place, so the two handlers no longer need std::get. The lifetime rules must not move with that code. The slide callback still captures a Handle to the node and tests it on each tick, because the node may be destroyed while the slide runs. The backdrop callback still captures this, and the storyboard that drives it is a component on the popup's own node.

For the completion action there is no need for another helper. EventSender already has an overload that takes a std::function and does nothing when it is empty, and this file already raises its events through that class. Close, the Completed handler and OnDisable can use it. Passing nullptr to Close is a normal call in this program, and it produces an empty function, so the silent case has to keep working, and it does.

OnDisable is the place where order matters. The stored action has to leave _onPopupDestroy before it runs, otherwise an action that deactivates the popup would run itself again. Navigation passes exactly that kind of action. When std::exchange is written as the argument of SendEvent, the member is emptied before the call starts, and the returned function lives until the call has finished. The guarantee in the comment above it therefore still holds.

A test worth having records the values of EnableDisableAnimationTick during an opening and a closing. It should pin down that the opening ends on 1, that the closing ends on 0, and that an early closing value lies slightly above 1. It should also check that the node keeps its x during the slide and finishes at minus the slide distance on closing. Finally, closing with an empty action should complete quietly both with and without the slide.

@@ -20,6 +20,37 @@
 namespace ss {
 
 bool PopUpBase::AnimateOpenClose = true;
+
+namespace {
+
+/// The easing of the opening and closing slides, with the default amplitude; the caller may change it.
+std::shared_ptr<BackEase> MakeBackEase(EasingMode mode) {
+    auto ease = std::make_shared<BackEase>();
+    ease->SetEasingMode(mode);
+    return ease;
+}
+
+/// Sets the local y of a node; x is kept and z becomes 0.
+void SetLocalY(Node& node, float y) {
+    Transform& transform = node.GetTransform();
+    transform.SetLocalPosition({transform.LocalPosition().x, y, 0});
+}
+
+/// An animation over the popup's animation time that hands each new value to `apply`.
+std::shared_ptr<DoubleAnimation> MakeAnimation(float from, float to,
+                                               std::shared_ptr<EasingFunctionBase> ease,
+                                               std::function<void(float)> apply) {
+    auto animation = std::make_shared<DoubleAnimation>();
+    animation->From = from;
+    animation->To = to;
+    animation->Duration = TimeSpan(PopUpBase::kAnimationSeconds);
+    animation->SetEasingFunction(std::move(ease));
+    animation->Tick.Add(
+        [apply = std::move(apply)](const AnimationValue& v) { apply(std::get<float>(v)); });
+    return animation;
+}
+
+}  // namespace
 
 void PopUpBase::OnClosedEvent() {
     EventSender::SendEvent(ClosedEvent);
@@ -48,10 +79,7 @@
 }
 
 void PopUpBase::AnimateOpen(Node& node) {
-    const float distance = SlideDistance();
-    auto ease = std::make_shared<BackEase>();
-    ease->SetEasingMode(EasingMode::EaseOut);
-    Slide(node, distance, 0, ease, true).Begin();
+    Slide(node, SlideDistance(), 0, MakeBackEase(EasingMode::EaseOut), true).Begin();
 }
 
 Storyboard& PopUpBase::Slide(Node& node, float fromY, float toY, std::shared_ptr<EasingFunctionBase> ease,
@@ -59,29 +87,16 @@
     Handle<Node> target(node);
     // Placed at the start position right away, so the node is not drawn at its resting place
     // before the first tick. The horizontal position is kept.
-    node.GetTransform().SetLocalPosition({node.GetTransform().LocalPosition().x, fromY, 0});
-    auto slide = std::make_shared<DoubleAnimation>();
-    slide->From = fromY;
-    slide->To = toY;
-    slide->Duration = TimeSpan(kAnimationSeconds);
-    slide->SetEasingFunction(ease);
+    SetLocalY(node, fromY);
     // The handle is checked on each tick because the node may be destroyed during the slide.
-    slide->Tick.Add([target](const AnimationValue& v) {
-        if (target)
-            target->GetTransform().SetLocalPosition(
-                {target->GetTransform().LocalPosition().x, std::get<float>(v), 0});
+    auto slide = MakeAnimation(fromY, toY, ease, [target](float y) {
+        if (target) SetLocalY(*target, y);
     });
-    // The backdrop fades in with the opening slide and out with the closing one.
-    auto fade = std::make_shared<DoubleAnimation>();
-    fade->From = 0;
-    fade->To = 1;
-    fade->Duration = TimeSpan(kAnimationSeconds);
-    fade->SetEasingFunction(ease);
-    fade->Tick.Add([this, fadeIn](const AnimationValue& v) {
-        const float f = std::get<float>(v);
-        // The animation runs from 0 to 1 in both directions; on closing it is mirrored, so 0.25 is
-        // sent as 0.75.
-        EventSender::SendEvent(EnableDisableAnimationTick, fadeIn ? f : 1.0f - f);
+    // The backdrop fades in with the opening slide and out with the closing one, so its progress
+    // rises from 0 to 1 or falls from 1 to 0.
+    const float fadeFrom = fadeIn ? 0.0f : 1.0f;
+    auto fade = MakeAnimation(fadeFrom, 1.0f - fadeFrom, ease, [this](float progress) {
+        EventSender::SendEvent(EnableDisableAnimationTick, progress);
     });
     Storyboard& storyboard = GetNode().AddComponent<Storyboard>();
     storyboard.Children.push_back(slide);
@@ -104,26 +119,23 @@
     }
     // Without a slide the action runs within this call, so the caller may find the popup already
     // gone afterwards.
-    if (onComplete) onComplete();
+    EventSender::SendEvent(onComplete);
 }
 
 void PopUpBase::AnimateClose(Node& node, std::function<void()> onComplete) {
-    const float distance = SlideDistance();
-    auto ease = std::make_shared<BackEase>();
-    ease->SetEasingMode(EasingMode::EaseIn);
+    auto ease = MakeBackEase(EasingMode::EaseIn);
     ease->Amplitude = 1;
     // Starts from the resting position 0 and ends one screen height below it, continuing the
     // downward movement of the opening.
-    Storyboard& storyboard = Slide(node, 0, -distance, ease, false);
-    storyboard.Completed.Add([onComplete = std::move(onComplete)](Storyboard&) {
-        if (onComplete) onComplete();
-    });
+    Storyboard& storyboard = Slide(node, 0, -SlideDistance(), ease, false);
+    storyboard.Completed.Add(
+        [onComplete = std::move(onComplete)](Storyboard&) { EventSender::SendEvent(onComplete); });
     storyboard.Begin();
 }
 
 void PopUpBase::OnDisable() {
     // Taken out before it runs, so a deactivation caused by the action itself does not run it again.
-    if (auto action = std::exchange(_onPopupDestroy, nullptr)) action();
+    EventSender::SendEvent(std::exchange(_onPopupDestroy, nullptr));
 }
 
 void PopUpBase::OnDestroy() {
